vDrawText accepts some malformed UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are decoded as if they were characters. Treat each such sequence as one U+FFFD when drawing and measuring, like other malformed input, so that bad text shows as bad.

The comment on vesk__textNext promises U+FFFD for a malformed character, but its return statement tests only `more`, the number of continuation bytes still missing. A sequence with the right number of continuation bytes therefore counts as well formed, whatever value it gives. UTF-8 also forbids encodings longer than necessary, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF, and none of these is tested once the loop ends.

For example, the bytes E0 81 81 now return 0x41, an ordinary "A", and E0 80 8A returns 0x0A, a line feed. ED A0 80 returns 0xD800, and F4 90 80 80 returns 0x110000, which is no Unicode character. With the check in place, all four return 0xFFFD. The limits on the valid side keep their values: E0 A0 80 still gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF.

I test the decoded value together with the sequence length, after the loop. The alternative is to narrow the range allowed for the second byte according to the lead byte, but that puts special cases inside a short loop, whereas a least value per length states the overlong rule directly. The length has to be taken before `*s` moves on to `p`. The whole sequence is still consumed, so a bad one yields a single U+FFFD and reading resumes at the byte after it. A surrogate pair written as two three-byte sequences gives two replacements, because each half is malformed by itself.

The width returned by vDrawText can change for such strings, since the advance is now that of U+FFFD, provided the font has that glyph. Valid text decodes as before, so the program's callers that pass plain strings such as "Score 7" should get the same widths. A test should compare the pixels and width of each malformed form with those of a correctly encoded U+FFFD, and include the valid limits beside them.

@@ -40,7 +40,18 @@
   return vesk__textCache.ok[ch] ? 0 : -1;
 }
 
-/* One character of s (UTF-8), advancing s; U+FFFD for a malformed one. */
+/* 1 when ch may stand in a UTF-8 sequence of len bytes (1 to 4): not a
+ * surrogate, not above U+10FFFF, and not a value that fits fewer bytes. */
+VLocal int vesk__textValid(uint32_t ch, int len) {
+  static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (ch > 0x10FFFF) return 0;
+  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  return ch >= least[len];
+}
+
+/* One character of s (UTF-8), advancing s; U+FFFD for a malformed one. A
+ * sequence that is complete but encodes no valid character is passed over
+ * whole and gives one U+FFFD. */
 VLocal uint32_t vesk__textNext(const unsigned char **s) {
   const unsigned char *p = *s;
   uint32_t ch = *p++;
@@ -50,8 +61,9 @@
     if ((*p & 0xC0) != 0x80) break; /* a zero byte ends it here too */
     ch = ch << 6 | (*p & 0x3Fu);
   }
+  int valid = !more && vesk__textValid(ch, (int)(p - *s));
   *s = p;
-  return more ? 0xFFFD : ch;
+  return valid ? ch : 0xFFFD;
 }
 
 VLocal uint32_t vesk__textBlend(uint32_t d, uint32_t c, uint32_t a) {
